The Edit menu can insert and delete QSO rows, but it has no way to move one. An operator who finds a QSO in the wrong place has to insert an empty row, retype the whole QSO there and delete the old row, which takes several undo steps and invites typing errors.

Let the operator move a single QSO one row up or down by menu, key or the grid's context menu, also from an open cell editor. Each move should be one undo step, and the cursor should follow the QSO. When a move is impossible, the status bar should say why.

The Edit menu gives the rows two commands, insertQsoAction and deleteQsoAction, and the grid's context menu offers the same two. Neither changes the order of rows that already exist. The log keeps its QSOs in row order, so a contact entered one row too late stays there until it is typed again.

Take three rows holding QSOs A, B and C, with the cursor on C at column 6, row 2, where C belongs before B. Today the operator inserts an empty row at row 1, retypes C's cells into it and deletes the old C, which is now at row 3. That is at least three separate changes to undo, and each retyped cell is a chance for a mistake. With a move command, one key press turns A, B, C into A, C, B and leaves the cursor at column 6, row 1.

The two directions differ only in their data: object name, caption, step name, key, offset and the notice at the edge of the log. I therefore put them in a small constant table, kRowMoves, and let the menu, the connections, the editor's key list and the context menu loop over it. The window has no member for these two actions, and I do not want to change the class declaration for them. The actions are children of editMenu and carry object names, like the other actions there, so ActionOf finds them by name. The work itself is a free function for the same reason.

The row to move comes from rowsToDelete, the same answer that Delete uses: the rows holding the selected cells, or the current row when no cell is selected. The two commands then agree on which row is meant. RowsIn already counts those spans, so requiring a count of exactly 1 is a single comparison.

I considered moving a whole block of selected rows. The arithmetic is easy, but the tab offers only placeCursor and showCell to position the grid afterwards, and each takes one cell. The block's selection would probably be lost after the first press, and a second press would then pull one row out of the block. Moving only a single row is predictable. With rows 2 to 4 selected, RowsIn gives 3, nothing moves, and the notice asks for a single QSO.

The move itself has a trap. LogDocument has an insertRows overload that takes cells, so removing the row and inserting it again with its cells looks like the shortest way. However, the recorder behind the undo history is told only the position and count of inserted rows, not their contents. A redo of such a step would probably bring back an empty row. MoveRow therefore inserts an empty row and writes each cell through setCell, which the history does record.

The alternative of swapping the two rows cell by cell would also be recorded, except for the "#" column, whose writes the history ignores by design. After an undo, a blank neighbour could then keep a number that it received during the swap. With a removal, the history keeps the removed row's cells, and the neighbour only shifts by one place, so its own cells are not written by the move at all.

The target index needs no correction for direction. When row 0 moves to 1, removing it shifts the neighbour to 0, and the insertion at 1 puts the QSO behind it. When row 2 moves to 1, removing it leaves rows 0 and 1 alone, and the insertion at 1 pushes the neighbour down to 2. In both cases the target is the final row. The check against rowCount also guarantees at least two rows, so the removal never meets the document's rule that one row always stays shown.

The cells have to be copied before the removal, because the views that the rows hand out last only until the next change. A QsoRows object of one row serves as the copy, since setRow takes a complete row and cell reads it back by column.

For undo I open a LogStep directly and give it both places. The undo place is the old row and the redo place is the target, each with the cursor's column. This does not depend on where the grid's cursor happens to stand while the rows are being removed and inserted. The step sits in its own block, so it is closed before the rows are renumbered and the cursor is placed. In the example, undoing the move restores A, B, C with the cursor at column 6, row 2, and redoing it gives A, C, B with the cursor at row 1.

An open cell editor matters in two ways. MoveQso calls finishEditing first, so the text being typed is in the log before the row is read. The editor must also leave the new keys to the window, so they join the list passed to leaveKeysToWindow. The comment there speaks of "the other three actions", which would become false, so it has to change as well.

For the keys I choose Alt+Shift+Up and Alt+Shift+Down. Plain Alt+Down is the usual key for opening a combo box, and a window-wide shortcut would take it away from any combo box in the window. Ctrl+Shift with an arrow key normally extends a selection in a table view, so I leave that combination alone too.

At the edges I prefer a notice to a disabled action. Whether a move is possible depends on the cursor and the row count, and an enabled state refreshed only on some signals could be out of date when the shortcut is pressed. Checking at the moment of the command is always right, and the notice explains to a keyboard user why nothing happened. In a log of one row, moving down computes target 1 against a row count of 1, so the log stays as it is and the bar reads "The last row cannot move down". The history's onChange clears the notice at the next recorded change.

A test should pin down the order of the rows and the cursor after a move in each direction, and then the same after undo and after redo, comparing every recorded cell so that an empty row after redo is caught. It should also cover the first row moved up, the last row moved down and a selection of several rows, each leaving the log's revision unchanged and showing its notice. One more case should trigger a move while a cell editor is open and expect the typed text to travel with the row. Any existing test that lists the exact entries of the Edit or context menu still has to be checked, because both menus gain two entries.

@@ -1,13 +1,16 @@
-// The Edit menu: undo and redo of every change of the QSO rows, and inserting and deleting
-// rows from the grid, by key, menu or the grid's context menu.
+// The Edit menu: undo and redo of every change of the QSO rows, and inserting, deleting and
+// moving rows from the grid, by key, menu or the grid's context menu.
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
 #include "cabrillo/core/CabrilloWriter.h"
 #include "entry/LogEntryTab.h"
+#include "log/core/LogDocument.h"
+#include "log/core/LogHistory.h"
 #include "platform/Encoding.h"
 #include "platform/ErrorReporter.h"
 #include "platform/StatusBar.h"
@@ -19,6 +22,31 @@
 // Shown after File > New. Because the history's onChange clears the notice, it stays only until
 // the next change of the history.
 constexpr std::string_view kLogEmptiedNotice = "Log emptied - Edit > Undo (Ctrl+Z) brings it back";
+
+// Shown when a QSO is to be moved while the selection reaches over several rows.
+constexpr std::string_view kMoveOneNotice = "Select a single QSO to move it";
+
+// One direction in which the Edit menu moves a QSO.
+struct RowMove {
+    // The object name of its action, by which ActionOf finds it.
+    const char* actionName;
+    const char* caption;
+    // The name of its undo step.
+    const char* stepName;
+    // The arrow key that triggers it together with Alt+Shift. Alt+Down alone would be taken
+    // from the combo boxes, which open their lists with it.
+    Qt::Key key;
+    // How many rows down the QSO goes; negative is up.
+    int by;
+    // What the status bar tells when the QSO is at the edge of the log already.
+    std::string_view edgeNotice;
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"MoveQsoUp1", "Move QSO U&p", "Move QSO Up", Qt::Key_Up, -1, "The first row cannot move up"},
+    {"MoveQsoDown1", "Move QSO Do&wn", "Move QSO Down", Qt::Key_Down, 1,
+     "The last row cannot move down"},
+};
 
 // Counts the rows of inclusive first-to-last spans: {2,4} and {7,7} give 3 + 1 = 4.
 int RowsIn(const std::vector<std::pair<int, int>>& spans) {
@@ -27,6 +55,53 @@
         rows += last - first + 1;
     }
     return rows;
+}
+
+// The action of `move` in the Edit menu.
+QAction* ActionOf(const QMenu* editMenu, const RowMove& move) {
+    return editMenu->findChild<QAction*>(QLatin1String(move.actionName));
+}
+
+// Takes row `from` out of the log and puts it back as row `to`; both are rows shown.
+void MoveRow(LogDocument& log, int from, int to) {
+    // A copy, since the views of the log's cells last only until its next change.
+    QsoRows moved;
+    moved.setRow(0, log.rows().row(from));
+    log.removeRows(from, 1);
+    // The undo history is told only where rows are inserted, not what they hold. The cells are
+    // therefore written one by one, so that a redo brings them back too.
+    log.insertRows(to, 1);
+    for (int column = 0; column < QsoRows::kColumns; ++column) {
+        log.setCell(column, to, moved.cell(column, 0));
+    }
+}
+
+// Moves the QSO that "Delete QSO" would take by one row, as one undo step, and the cursor with
+// it. When it cannot move, the log stays as it is and the status bar tells why.
+void MoveQso(LogSession& session, LogEntryTab& tab, PanelStatusBar& statusBar,
+             const RowMove& move) {
+    tab.finishEditing();  // what is being typed moves with its row
+    const std::vector<std::pair<int, int>> spans = tab.rowsToDelete();
+    if (RowsIn(spans) != 1) {
+        statusBar.setNotice(kMoveOneNotice);
+        return;
+    }
+    LogDocument& log = session.log();
+    const int row = spans.front().first;
+    const int target = row + move.by;
+    if (target < 0 || target >= log.rowCount()) {
+        statusBar.setNotice(move.edgeNotice);
+        return;
+    }
+    const int column = tab.cursorPlace().column;
+    const LogPlace before{column, row};
+    const LogPlace after{column, target};
+    {
+        const LogStep step(session.history(), move.stepName, before, [after] { return after; });
+        MoveRow(log, row, target);
+    }
+    NumberWrittenRows(log);
+    tab.placeCursor(after);
 }
 
 }  // namespace
@@ -46,6 +121,11 @@
     editMenu->addSeparator()->setObjectName(QStringLiteral("EditN1"));
     insertQsoAction = add("InsertQso1");
     deleteQsoAction = add("DeleteQso1");
+    for (const RowMove& move : kRowMoves) {
+        QAction* action = add(move.actionName);
+        action->setText(QLatin1String(move.caption));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | move.key));
+    }
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -69,6 +149,13 @@
     connect(redoAction, &QAction::triggered, this, guarded(&MainWindow::redoChosen));
     connect(insertQsoAction, &QAction::triggered, this, guarded(&MainWindow::insertQsoChosen));
     connect(deleteQsoAction, &QAction::triggered, this, guarded(&MainWindow::deleteQsoChosen));
+    for (const RowMove& move : kRowMoves) {
+        connect(ActionOf(editMenu, move), &QAction::triggered, this, [this, move] {
+            RunReportingErrors([this, &move] {
+                MoveQso(session, *entryTab_, *panelStatusBar, move);
+            });
+        });
+    }
     connect(editMenu, &QMenu::aboutToShow, this, &MainWindow::updateEditCaptions);
     connect(qsoDatesAction, &QAction::toggled, entryTab_, &LogEntryTab::setDateColumnRequested);
 
@@ -79,8 +166,11 @@
     // whole edit, as one step.
     QList<QKeySequence> keys = redoAction->shortcuts();
     // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, so its list is copied whole and the single keys
-    // of the other three actions are added to it.
+    // of the other actions are added to it.
     keys << undoAction->shortcut() << insertQsoAction->shortcut() << deleteQsoAction->shortcut();
+    for (const RowMove& move : kRowMoves) {
+        keys << ActionOf(editMenu, move)->shortcut();
+    }
     entryTab_->leaveKeysToWindow(keys);
     connect(entryTab_, &LogEntryTab::gridSelectionChanged, this, &MainWindow::updateEditCaptions);
 
@@ -167,6 +257,9 @@
     // The menu reuses the Edit menu's own actions, so their shortcuts and enabled state match.
     menu->addAction(insertQsoAction);
     menu->addAction(deleteQsoAction);
+    for (const RowMove& move : kRowMoves) {
+        menu->addAction(ActionOf(editMenu, move));
+    }
     menu->popup(globalPosition);
 }
 
